The scroll bars can disagree with the sheet they show. Turning the wheel over a bar, or choosing "Scroll here" from its own menu, moves the thumb but leaves the cells where they are. Locking columns can leave the horizontal thumb at its former position, and a resize can leave the page size out of date. When less than one default row or column fits, the thumb cannot reach the last position. The view should follow such thumb moves, and the range, page and thumb should match the sheet after every update. Scroll notifications from updates stay as they are.

The bar has two duties: it turns the user's scroll actions into moves of the view, and it shows where the view is. Both have holes. In one direction the thumb moves and nobody tells the view. In the other the view's numbers change and the thumb, or its range, is not brought along. I treat these as one problem, because the user sees the same thing each time: a thumb that lies about the cells.

The first hole starts with the assumption written above `CodeOf`, that the thumb gets -1 because it reports itself. That holds for a dragged thumb, since Qt emits `sliderMoved` while the slider is down. It does not hold for the wheel: Qt sets the new position and triggers `SliderMove` without emitting `sliderMoved`. "Scroll here" in the bar's own menu goes straight through `setValue`, which triggers no action. Neither path ends in `sliderReleased` for an ordinary wheel notch, so the release handler does not rescue it.

Take a vertical bar in scroll mode 0 with the view at row 10, and a notch that Qt turns into three single steps. Today the thumb goes to 13 and the cells stay at row 10. A click on the arrow after that steps the view from row 10, so the thumb probably springs back to 11. With the new lines the value change to 13 reaches `OnScroll(4, 13)`, the code for a thumb released at a position, and the view is asked to start at row 13.

I listen to `valueChanged` rather than giving `SliderMove` a scroll code of its own. `SliderMove` also fires during a drag with tracking on, and it does not fire for "Scroll here", so it is both too wide and too narrow. `valueChanged` is where all of these paths meet. Reusing code 4 also means the move goes through the same route as a release, with no second rule for turning a position into a row or column.

The handler has to stay quiet in three situations. When `updating_` is set, the bar itself is following the view. When `isSliderDown()` is true, the user is dragging and the existing drag and release handlers own the move; without this test, scroll mode 0 would start to scroll live. When the value already equals `ViewPosition()`, there is nothing to do, which covers the value change that Qt makes at the end of an ordinary step. After the move I call `FollowView()`, so a move that the application refuses puts the thumb back, just as the release handler does.

One side effect deserves a mention. In styles where a press in the groove sends the thumb straight to the mouse, Qt changes the value before it marks the slider as down. The view now moves on that press instead of waiting for the release. I think that is right, since the press is a jump and not yet a drag, and the release afterwards asks for the same position again.

Vertical scroll mode 2 needs its own answer. The range there is 0 to 2 with the thumb at 1, so a position says nothing about a row. A value below the middle becomes code 0, a line back, and a value above it becomes code 1, a line forward, after which the thumb returns to 1. Qt compares the value before and after a wheel event and ignores the event when they are equal, so it would pass the event on to the parent widget, and a surrounding scroll area could scroll too. I therefore accept wheel events in this mode inside `event`.

Touchpads add another twist. For a scroll with phases, Qt's bar marks the slider as down at the first event and releases it at the last. The new handler would then take everything in between for a drag and leave the view behind until the end. In `event` I note whether the thumb was held before the wheel event, and if the event alone pushed it down, I let it go at once. A thumb that the user really holds with the mouse stays down.

The other direction sits in `UpdateRange`. It returns early when the first row or column equals the last one, unless the range changed on the vertical bar. Horizontal positions are counted from the first unlocked column, though. With `left_col` 5 and no locked columns the thumb is at 5; lock two columns while `left_col` stays 5, and the right position is 3. Today the range is recomputed but the thumb stays at 5, because the early return comes first. The same return probably bites when another sheet with the same limits but a different top row becomes active.

I split the two meanings of that condition. `scrolled` keeps the exact old test and alone decides whether `OnViewScrolled` is called, so applications get the same notifications from an update as before. The thumb follows the view whenever `scrolled` is true or the slider is not held. Following is harmless when nothing differs, because setting an equal value does nothing. While the user holds the thumb and the view has not moved, an unrelated update must not pull it away, hence the `isSliderDown()` test.

The page has a similar gap. It is computed only when the maximum first row or column, the mode or the locked count changes. A sheet with `max_top_row` 0 and rows of 20 pixels has a page of 10 at a height of 200; grown to 400 it should have 20, but the maximum is still 0, so the bar keeps 10. I compute the page first and include it in the condition for setting the range. The repaint, the scale reset and above all `AdjustComponentSizes` stay tied to the old condition, because a layout pass triggered by a page change could feed back into another update.

The last piece is an off-by-one in `Apply`. The control's rule is that the last thumb position is maximum minus page plus 1, but `Apply` subtracts `std::max(page, 1)`. With a height of 15, rows of 20 and `max_top_row` 50, the page is 0 and the maximum 49, so the Qt bar ends at 49 and row 50 is out of the thumb's reach. Subtracting the real page gives 50. Only Qt's page step still needs to be at least 1. For any page of 1 or more the result is the same as today, and `RangeMax()` and `Page()` keep their formulas.

I considered raising the page itself to 1 instead. That would cure the same case, but it would change what `Page()` and `RangeMax()` answer for a tiny window, and a caller may compare them. Correcting the conversion for Qt leaves the classic triple alone.

Tests should send a wheel event to each bar and check that the view's first row or column matches the thumb, then repeat it with a move that the application refuses and expect both to stay. In mode 2 a wheel turn should step one line, leave the thumb at 1 and leave the event accepted. For `UpdateRange` I would pin the change from 5 to 3 after locking two columns, with no call of `OnViewScrolled`, the page after a resize that keeps `max_top_row`, and the maximum of 50 for a page of 0. A held thumb in mode 0 should survive an update in which the view did not move.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The scroll code of an action of the Qt bar; -1 for the thumb, which reports itself.
+// The scroll code of an action of the Qt bar; -1 for a plain move of the thumb, which reports
+// itself while it is dragged and by its new value otherwise (the wheel, a jump).
 int CodeOf(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -36,11 +37,12 @@
   if (ctrl && ctrl->GridWindow() && !ctrl->GridWindow()->hasFocus()) ctrl->GridWindow()->setFocus();
 }
 
-// Sets the Qt bar from the classic triple without sending its own signals back to us.
+// Sets the Qt bar from the classic triple without sending its own signals back to us. A page of
+// 0 (not one default row or column fits) still pages by 1, but takes nothing off the range.
 void Apply(QScrollBar* bar, int min, int max, int page) {
   const QSignalBlocker block(bar);
   bar->setPageStep(std::max(page, 1));
-  bar->setRange(min, std::max(min, max - std::max(page, 1) + 1));
+  bar->setRange(min, std::max(min, max - page + 1));
 }
 
 // The hint of a thumb drag: where the view will land, next to the bar (`at` in the control's
@@ -89,6 +91,20 @@
     // A move the application refused leaves the thumb where the view is.
     if (Sheet()) FollowView();
   });
+  // The wheel over the bar, "Scroll here" of the bar's own menu and a press that sends the thumb
+  // to the mouse only change the value: the view has to go there too.
+  QObject::connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+    // A held thumb reports itself when it is dragged and released.
+    if (updating_ || isSliderDown() || !Sheet() || !Ctrl()) return;
+    const int view = ViewPosition();
+    if (value == view) return;
+    if (ThreePositions())
+      OnScroll(value < view ? 0 : 1, value);  // off the middle: a line that way
+    else
+      OnScroll(4, value);
+    // Back to the middle, or to the view when the move was refused or cut short.
+    FollowView();
+  });
 }
 
 bool CSGScrollBar::ThreePositions() const { return Vertical() && Sheet()->vscroll_mode == 2; }
@@ -126,33 +142,37 @@
   const int max_first = vertical ? s.max_top_row : s.max_left_col;
   const int mode = vertical ? s.vscroll_mode : 0;
   const int locked = vertical ? s.locked_rows : s.locked_cols;
-  bool changed = false;
-  if (max_first != last_max_ || mode != last_mode_ || locked != last_locked_) {
+  // The page: the default rows or columns that fit in the cells; the three positions have none.
+  int page = 0;
+  if (!vertical) {
+    page = std::max(0, s.grid_width - s.locked_width) / std::max(1, s.def_col_width);
+  } else if (!ThreePositions()) {
+    if (s.def_row_height < 1) s.def_row_height = 1;
+    page = std::max(0, s.grid_height) / s.def_row_height;
+  }
+  const bool changed = max_first != last_max_ || mode != last_mode_ || locked != last_locked_;
+  // A resize can change the page and leave the last position of the view as it was.
+  if (changed || page != page_) {
     last_max_ = max_first;
     last_mode_ = mode;
     last_locked_ = locked;
-    changed = true;
+    page_ = page;
     if (ThreePositions()) {
       // Three positions with the thumb in the middle: the bar only steps and pages.
       range_min_ = 0;
       range_max_ = 2;
-      page_ = 0;
       const QSignalBlocker block(this);
       setPageStep(1);
       setRange(0, 2);
       setValue(1);
-    } else if (vertical) {
-      if (s.def_row_height < 1) s.def_row_height = 1;
-      page_ = std::max(0, s.grid_height) / s.def_row_height;
-      range_min_ = s.locked_rows;
-      range_max_ = page_ + s.max_top_row - 1;
-      Apply(this, range_min_, range_max_, page_);
     } else {
-      page_ = std::max(0, s.grid_width - s.locked_width) / std::max(1, s.def_col_width);
-      range_min_ = 0;
-      range_max_ = page_ + s.max_left_col - s.locked_cols - 1;
+      // Rows count from the locked ones on, columns from the first unlocked one.
+      range_min_ = vertical ? locked : 0;
+      range_max_ = page_ + max_first - (vertical ? 0 : locked) - 1;
       Apply(this, range_min_, range_max_, page_);
     }
+  }
+  if (changed) {
     if (vertical) {
       update();
       scale_ = 1.0;
@@ -162,10 +182,12 @@
   }
   const int first = vertical ? s.top_row : s.left_col;
   const int last_first = vertical ? s.last_top_row : s.last_left_col;
-  // A new range alone moves the vertical thumb (its range may start elsewhere now).
-  if (first == last_first && !(changed && vertical)) return;
-  FollowView();
-  Ctrl()->OnViewScrolled(Section(), last_first, first);
+  // A new range alone counts as a scroll of the vertical bar (it may start elsewhere now).
+  const bool scrolled = first != last_first || (changed && vertical);
+  // The thumb's place can change without a scroll: other locked columns shift the positions,
+  // another sheet has a view of its own. A thumb the user holds is left alone then.
+  if (scrolled || !isSliderDown()) FollowView();
+  if (scrolled) Ctrl()->OnViewScrolled(Section(), last_first, first);
 }
 
 void CSGScrollBar::ShowDragHint() {
@@ -239,5 +261,17 @@
     Ctrl()->CallContextHelpAtCurrentCell(Section());
     return true;
   }
+  if (event->type() == QEvent::Wheel) {
+    // The Qt bar holds the thumb down from the first to the last event of a touchpad's scroll.
+    // Let it go at once, so that the view follows the events between; a thumb the user holds
+    // stays down.
+    const bool held = isSliderDown();
+    const bool handled = QScrollBar::event(event);
+    if (!held && isSliderDown()) setSliderDown(false);
+    // The thumb is back in the middle, which the Qt bar takes for a wheel turn without effect;
+    // keep the turn from scrolling the windows behind.
+    if (Sheet() && ThreePositions()) event->accept();
+    return handled;
+  }
   return QScrollBar::event(event);
 }
